The check on a stack frame's file, name and line is hard to read. An unusable line is turned into -1 so that a negated range test rejects it, and the comment there leaves out non-scalar lines. State plainly what a text field and a line must hold, with comments that match. The same frames must be accepted and rejected, with the same error and position.

The code that builds a StackFrame reads three fields and then decides in one condition whether all of them are usable. The texts are summed up in textsFit, but the line takes a detour: lineFits says whether the value is a numeric scalar, number becomes -1 when it is not, and a negated range test then rejects the -1. A reader has to hold the sentinel, the negation and the separate std::floor comparison in mind to recover a simple rule. The comment about -1 is also incomplete. It speaks of a missing or non-numeric line, while lineFits is false for a numeric line with several elements as well.

I want the rule stated positively, next to kFieldNames, where the names of the three fields already stand. One small predicate says what file and name must hold, and another says what line must hold: a numeric scalar whose value is whole and lies between 0 and the largest std::uint32_t. Rewording the comments alone would correct the omission, but the sentinel would still need explaining. With a predicate that returns false early for an unset, non-numeric or non-scalar field, no stand-in number is needed, and the condition before the throw reads as three questions about three fields.

NaN needs care, because the negated test exists partly for its sake. In the positive form, number >= 0 is already false for NaN, so the predicate returns false without a special case. Infinity fails the upper bound, as it does today. The null check has to come before any call on the field, since the present code treats a null pointer from stack.field as a bad frame and not as a fault. The predicate hands back only a bool, so the value is read once more with realAt(0) for the cast. That is a plain read of one element, and it happens only after the check has passed.

Take a frame with valid texts and a line of 12.5. Today number is 12.5, the range test accepts it, the comparison with std::floor finds 12, and BadStackFrame is raised with i + 1. With the predicate, the last comparison is false and the same key is raised with the same position. For a line holding the two numbers 3 and 4, number is -1 today and the range test rejects it; afterwards the scalar check rejects it directly. A line of 4294967295 is accepted in both forms and is stored as that value.

The catalogue key and its argument stay as they are, so callers such as the warning log's XML code, which passes a struct to setStack, need no change. Tests should pin down the boundaries: 0 and 4294967295 are accepted, while -1, 4294967296, 12.5, NaN, a two-element line and an unset line each raise BadStackFrame with the frame's position. A frame whose file or name is a number belongs there too.

@@ -65,6 +65,21 @@
 
 constexpr const char* kFieldNames[] = {"file", "name", "line"};
 
+// What file and name must hold: a text. An unset field is null and does not fit.
+bool holdsText(const ValueArray* field) {
+    return field && field->isTextScalarTolerant();
+}
+
+// What line must hold: a numeric scalar that is a whole number in [0, 2^32-1]. An unset field is
+// null and does not fit.
+bool holdsLineNumber(const ValueArray* field) {
+    if (!field || !field->isNumeric() || !field->isScalar()) return false;
+    const double number = field->realAt(0);
+    // NaN fails the first comparison, infinity the second and 12.5 the third.
+    return number >= 0 && number <= std::numeric_limits<std::uint32_t>::max() &&
+           number == std::floor(number);
+}
+
 // True for 2-D arrays that are empty, one row or one column. For example, 1x3 and 3x1 pass, while
 // 2x2 fails.
 bool isVectorOrEmpty(const ValueArray& array) {
@@ -76,18 +91,12 @@
     const ValueArray* file = stack.field(i, "file");
     const ValueArray* name = stack.field(i, "name");
     const ValueArray* line = stack.field(i, "line");
-    const bool textsFit = file && file->isTextScalarTolerant() && name && name->isTextScalarTolerant();
-    const bool lineFits = line && line->isNumeric() && line->isScalar();
-    // -1 stands for a missing or non-numeric line, so the range test below rejects it.
-    const double number = lineFits ? line->realAt(0) : -1;
-    // The line must be a whole number in [0, 2^32-1]. The negated range test also rejects NaN, so
-    // both 12.5 and NaN raise BadStackFrame with the frame's position from 1.
-    if (!textsFit || !(number >= 0 && number <= std::numeric_limits<std::uint32_t>::max()) ||
-        number != std::floor(number)) {
+    // A field that does not fit raises BadStackFrame with the frame's position from 1.
+    if (!holdsText(file) || !holdsText(name) || !holdsLineNumber(line)) {
         except::throwMessage(messages::BadStackFrame(i + 1));
     }
-    // number was shown to be whole and in range, so the cast keeps its value.
-    return StackFrame{file->text(), name->text(), static_cast<std::uint32_t>(number)};
+    // The line was shown to be whole and in range, so the cast keeps its value.
+    return StackFrame{file->text(), name->text(), static_cast<std::uint32_t>(line->realAt(0))};
 }
 
 }  // namespace
